Loading and saving options ask the file system about the same name more often than the answer needs. A load checks that the ".CFG" name exists and then opens it anyway. A save under a new name is compared with the module file and then checked again for existence. In a folder on a slow or network drive, each of these lookups holds up the screen. The usual load, and a save to a name that does not exist yet, should do without the spare lookups. Options loaded, files written, questions and messages must stay as they are.

Neither command is a hot path in the sense of a tight loop, because each runs once per answer at the prompt. What the program controls here is the number of times it goes to the file system while the user waits, and on a network folder each of those can be a round trip. So I treat the lookups as the cost worth reducing, not the string handling around them.

In `loadOptions` the typed answer goes through `completeInputFileName`, which adds ".CFG" when the name has no dot and then has to find out whether that file exists, so that it can fall back to a lower-case extension. After that, `loadOptionsFile` opens the chosen name, which answers the same question again. If the user types "song" and song.CFG is there, the existence check contributes nothing that the open does not tell us.

In `saveOptions` the name is first passed to `isSameFile` together with the module's file name, and then to `fileExists`. For a name that nothing has yet, both answers are settled by one fact: a missing file cannot be the module, and it needs no overwrite question. Today "fresh" still goes through both calls, and `isSameFile` probably looks up the module file as well.

For the load, I try the name from `completeFileName` directly and call `completeInputFileName` only when the result is `cannotOpen`. That result guarantees that the options are untouched, so a second attempt starts from the same state as the first. With "song" and song.CFG present, there is one load and no prior check. With only song.cfg present, the first load fails, the search returns song.cfg, and the second load reads it. If the search returns the name already tried, there is no second attempt, and the message shows that name as it does now.

This order makes the lower-case case slightly more expensive, since it pays for a failed open before the search. I accept that because `saveOptions` always completes a name with ".CFG", so the upper-case form is what the program itself produces. Trying both spellings by hand would avoid the extra check, but it would copy the extension rule out of `completeInputFileName`, and the two could drift apart. A `badHeader` or `readFailed` result must not trigger the search, because in both cases the file was found and opened.

For the save, I ask `fileKind` once and decide from the answer. `none` means write without a question. A regular file is the only kind that `isSameFile` can match, so only then is the comparison with the module made. Anything else that exists, such as a device, goes to the overwrite question as before. A directory needs care: `fileExists` is false for one, so today no question is asked and the save itself fails with its message. Mapping `directory` to the same outcome as `none` keeps that.

I considered comparing `nameIdentity` values instead, which would help when overwriting an ordinary file. However, an unknown identity does not distinguish a missing name from a device, so a new name would still need a second call. With `fileKind`, overwriting an existing regular file costs about what it does today, and the new name gets the full benefit. I put the decision in a small helper with three named outcomes, so that the refusal of the module file and the overwrite question remain two clearly separate branches.

The protection of the module has to survive this. If the user types the module's own name, perhaps "tune.MOD" or a link to it, the kind is regular, `isSameFile` is true, and the error box appears without any overwrite question, exactly as now. One thing still to be checked is that `fileKind` reports `none` for a name whose lookup fails for some other reason, such as a folder without access, wherever `fileExists` reports false. Their descriptions suggest that they agree.

Tests should pin the outcomes: song.CFG preferred when both spellings exist, song.cfg found when it is alone, and the ".CFG" name in the message when neither exists. A file with a bad header should give its message and leave the options alone, even when a lower-case file stands beside it. For saving, the cases are a new name without a question, an existing file with Yes and with No, a directory, and a link to the module. The fault plan counts reads, writes, seeks and closes but not lookups, so it cannot measure the saving.

@@ -33,16 +33,50 @@
     showError(message.first, message.second);
 }
 
+// What stands in the way of writing the options file under a name.
+enum class SaveObstacle {
+    none,         // nothing to replace
+    moduleFile,   // the name leads to the loaded module
+    existingFile, // something else that a write would replace or go into
+};
+
+// One lookup settles a name that nothing has yet. The comparison with the module file, which
+// needs more of them, is made only for a regular file: isSameFile matches no other kind.
+SaveObstacle findSaveObstacle(std::string_view name, std::string_view moduleFileName) {
+    switch (fileKind(name)) {
+    case FileKind::none:
+    case FileKind::directory: // not a file to overwrite: the save itself reports the failure
+        return SaveObstacle::none;
+    case FileKind::regular:
+        if (isSameFile(name, moduleFileName))
+            return SaveObstacle::moduleFile;
+        break;
+    case FileKind::other:
+        break;
+    }
+    return SaveObstacle::existingFile;
+}
+
 } // namespace
 
 // Reads the file straight into session.options. The name is converted from its typed form for file
-// access and back to its screen form for messages.
+// access and back to its screen form for messages. The ".CFG" name, which saveOptions gives, is
+// opened without a check that it exists; other spellings are looked for only when that fails.
 void loadOptions(Session &session) {
     const std::string answer = askOptionsFileName(session.inputWindow, "Load options");
     // An empty or cancelled answer skips the load without a message and leaves the options alone.
     if (!isNoAnswer(answer)) {
-        const std::string name = completeInputFileName(typedNameToFileName(answer), ".CFG");
-        const OptionsLoadResult result = loadOptionsFile(name, session.options);
+        const std::string fileName = typedNameToFileName(answer);
+        std::string name = completeFileName(fileName, ".CFG");
+        OptionsLoadResult result = loadOptionsFile(name, session.options);
+        if (result == OptionsLoadResult::cannotOpen) {
+            // The options are still untouched, so a second name can be tried from the same state.
+            const std::string foundName = completeInputFileName(fileName, ".CFG");
+            if (foundName != name) {
+                name = foundName;
+                result = loadOptionsFile(name, session.options);
+            }
+        }
         if (result != OptionsLoadResult::ok)
             showMessage(optionsLoadMessage(result, fileNameForScreen(name)));
     }
@@ -50,18 +84,19 @@
     closeWindow(session.inputWindow);
 }
 
-// Checks the name before anything is written: first against the module file, then for an existing
-// file, which needs a Yes.
+// Checks the name before anything is written: the module file is refused, and any other existing
+// file needs a Yes.
 void saveOptions(Session &session) {
     const std::string answer = askOptionsFileName(session.inputWindow, "Save options");
     if (!isNoAnswer(answer)) {
         const std::string name = completeFileName(typedNameToFileName(answer), ".CFG");
-        // Comes before the overwrite question, so that a Yes there cannot replace the loaded
-        // module with options. The files are compared rather than the spelling of the names alone.
-        if (isSameFile(name, session.module.fileName)) {
+        const SaveObstacle obstacle = findSaveObstacle(name, session.module.fileName);
+        // The module file never gets the overwrite question, so that a Yes there cannot replace the
+        // loaded module with options. The files are compared, not the spelling of the names alone.
+        if (obstacle == SaveObstacle::moduleFile) {
             showError("The output file would be the module file itself:",
                       "\"" + fileNameForScreen(name) + "\"");
-        } else if (!fileExists(name) ||
+        } else if (obstacle == SaveObstacle::none ||
                    askYesNo(session.overwriteWindow, "The config file already exists.",
                             "Shall it be overwritten? (Y/N)")) {
             // Reached when the file does not exist, in which case no question is asked, or after a
